In the account service double, `serve` logs the request, lower-cases header names, picks the scripted fault and builds the whole flood answer in one body. `start`, `reserve` and `settle` mix JSON type checks with the rules for links and the allowance. Adding a fault kind or a body field therefore means working inside code that does something else.

Please separate what goes over the wire (the logged request, fault answers, the required body fields, the entitlement's JSON) from the service's rules. Replies, statuses, the order of refusals, the request log and the flood byte count must stay as they are.

`serve` has two jobs that belong to it: put the request in the log, and decide whether a scripted fault or the real handler answers. In the present code those two decisions are hard to find, because the function also copies query and header fields, lower-cases names, drops the fields httplib adds, and builds a streaming body for `FaultKind::flood`. The flood branch alone is longer than the rest of the fault handling together.

The handlers have a smaller form of the same problem. `reserve` calls `body.find("bytes")`, compares the iterator with `body.end()`, checks the JSON type, converts the number and tests it against 1, all before it reaches its first rule about reservations. `settle` does the same with `completed`, and later calls `completed->get<bool>()` on the iterator, so a JSON detail reappears in the middle of the refund rule. `start` keeps its own field check inline as well.

I want to move the wire side into functions in the unnamed namespace, next to `stringIn` and `environmentOf`, which already play that part. New private member functions would be the other natural home, but they would have to be declared in the class, and none of this code needs the object's state. The one exception is the flood counter, and that can be passed in as a reference. Free functions also make it plain from their parameters that they neither lock `mutex_` nor touch the links.

For the log, `recordOf` takes the httplib request and the arrival time and returns the class's own `Request`. The time is an argument because only the object knows its clock, and it is still read before any query or header field is copied. A header sent as `Content-Type` is stored under `content-type` today and will be afterwards; `REMOTE_ADDR` is lower-cased first and then skipped, in both versions. Repeated fields still go into a multimap one by one, so they stay separate entries.

The order inside `serve` matters more than its length. The request has to be in the log before a fault is looked up, so that refused or held requests are counted, and the lock around the log has to end before `takeFault`, which locks the same mutex. I keep that block exactly where it is and only replace what stands before and after it.

The fault part becomes a `switch` over `fault->kind` in place of four separate `if` statements that each test `fault` again. Reply, redirect and flood return from inside the switch. Hold waits and then breaks out, so it reaches the same handler call as a request without a fault. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at this spot when a new kind is introduced.

The flood needs the most care, since httplib calls the content provider after `serve` has returned. The present lambda copies `head`, `chunk` and the total, and reaches `floodSent_` through `this`. In `replyFlood` the lambda owns a `FloodText` with both strings and a copy of the total, and captures only the counter by reference. That reference is bound to the member of the double, not to a local, so it stays valid after `replyFlood` returns. The double declares its server last so that it stops before the state its handlers use goes away, which covers the counter too.

A concrete flood shows that the bytes do not move. Take a 2-byte prefix, an empty pattern and 100000 bytes. The empty pattern is replaced by "x", so the chunk has 65536 bytes and the head 65538. The first call, at offset 0, writes 65538 bytes, and the second writes the remaining 34462. Under the present lines and under the new ones the counter ends at 100000, and a failed `sink.write` still returns false before its bytes are added.

For the bodies I use two small structs, `ReserveBody` and `SettleBody`, each produced by a function that returns nothing when the body does not fit. A handler then has a single test for the 400 and afterwards works with plain values. I considered throwing from the readers and catching in `serve`, but the handlers already refuse through `replyError` and a return, and exceptions would add a second way to refuse for no gain.

The order of refusals has to survive. `reserve` and `settle` ask `linkedSecret` first, so a device without an approved link probably gets its 401 even when the other fields are wrong as well. For that reason the readers run after `linkedSecret` and not at the top of the handler. The body is still parsed once more at that point, as it is now. Avoiding that would mean changing the signature of `linkedSecret`, which the class declares, and it is not what makes these handlers hard to read.

Two reserve bodies make good checks. With `transferId` "t1" and `bytes` 0, the present condition finds an integer below 1 and answers 400 with `bad_request`; `reserveBodyOf` reads 0, finds it below 1 and returns nothing, so the answer is the same. With `bytes` 2.5, the value is a JSON float, `is_number_integer` is false, and `wholeNumberIn` comes back empty, which again gives 400. A body that also carries `completed` is refused in both versions.

`settle` has a trap of its own. `flagIn` returns an optional bool, and an optional that holds false is not the same thing as an empty one. `settleBodyOf` therefore asks `has_value()`, so `completed` set to false is accepted and leads to the refund, while a missing key or the text "false" leads to the 400. If the emptiness test and the value test were confused, every incomplete transfer would be refused and its bytes would never come back.

What remains is repetition in the answers. `allowanceStatus`, `reserve` and `settle` each set status 200 and then the allowance text with the JSON content type, and the reply fault does the same with its own status and body. `replyText` covers those four cases. It must not go through `replyJson`, since that function dumps a JSON value, whereas a fault's body has to go out exactly as scripted, including text that is not JSON. The entitlement object that `status` reports moves to `entitlementJson`, with the same three keys, and the condition that guards it stays in the handler.

Callers use this double through `addFault`, `requestsTo`, `openReservations` and similar public functions, and none of those changes. Tests should pin the parts where a slip would be quiet: a flood with a prefix in both the announced and the chunked form, a settle with `completed` false that restores the bytes, a `bytes` value of 0, and a held request that is answered normally once `release` is called. The existing tests probably cover some of these already, which I still have to check.

@@ -31,6 +31,15 @@
 using nlohmann::json;
 
 constexpr std::size_t kUserCodeLength = 8;
+// A flood's repeated chunk has at least this many bytes.
+constexpr std::size_t kFloodChunkBytes = 64 * 1024;
+
+// Sends the text as it stands under the JSON type. It serves text that is dumped already and the
+// bodies of faults, which may be broken JSON on purpose.
+void replyText(httplib::Response& response, int status, const std::string& text) {
+  response.status = status;
+  response.set_content(text, "application/json");
+}
 
 void replyError(httplib::Response& response, int status, const std::string& code) {
   replyJson(response, status, {{"error", code}});
@@ -63,6 +72,53 @@
   return found->get<std::string>();
 }
 
+// As stringIn, for a whole number; 2.5 and "2" both come back as nothing.
+std::optional<std::int64_t> wholeNumberIn(const json& body, const char* key) {
+  const auto found = body.find(key);
+  if (found == body.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// As stringIn, for true or false. The result has to be tested with has_value, because a false
+// that was sent is something else than a key that is missing.
+std::optional<bool> flagIn(const json& body, const char* key) {
+  const auto found = body.find(key);
+  if (found == body.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// Whether the body can start a link. An empty optional compares unequal to "macos", so a missing
+// platform is refused like a wrong one. The name only has to be a string; it is not kept.
+bool isStartBody(const json& body) {
+  return stringIn(body, "name").has_value() && stringIn(body, "platform") == "macos";
+}
+
+struct ReserveBody {
+  std::string transferId;
+  std::int64_t bytes = 0;
+};
+
+struct SettleBody {
+  std::string transferId;
+  bool completed = false;
+};
+
+// "completed" belongs to settle, which in turn refuses "bytes", so a client that mixes up the two
+// calls gets nothing from either reader.
+std::optional<ReserveBody> reserveBodyOf(const json& body) {
+  const auto id = stringIn(body, "transferId");
+  const auto bytes = wholeNumberIn(body, "bytes");
+  if (!id || !bytes || *bytes < 1 || body.contains("completed")) return std::nullopt;
+  return ReserveBody{*id, *bytes};
+}
+
+std::optional<SettleBody> settleBodyOf(const json& body) {
+  const auto id = stringIn(body, "transferId");
+  const auto completed = flagIn(body, "completed");
+  if (!id || !completed.has_value() || body.contains("bytes")) return std::nullopt;
+  return SettleBody{*id, *completed};
+}
+
 std::int64_t millisecondsOf(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
@@ -70,6 +126,90 @@
 // The environment the service answers for: the sandbox is asked for by the query.
 std::string environmentOf(const httplib::Request& request) {
   return request.get_param_value("environment") == "Sandbox" ? "Sandbox" : "Production";
+}
+
+json entitlementJson(const AccountServiceDouble::Entitlement& entitlement) {
+  return {{"plan", entitlement.plan},
+          {"productId", entitlement.productId},
+          {"expiresAtMs", entitlement.expiresAtMs}};
+}
+
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// httplib adds these itself on the server side; they did not come from the client.
+bool addedByHttplib(const std::string& lowerName) {
+  return lowerName == "remote_addr" || lowerName == "remote_port" || lowerName == "local_addr" ||
+         lowerName == "local_port";
+}
+
+// The request as the log keeps it.
+AccountServiceDouble::Request recordOf(const httplib::Request& request,
+                                       std::chrono::system_clock::time_point arrival) {
+  AccountServiceDouble::Request seen{request.path, {}, {}, request.body, arrival};
+  for (const auto& [name, value] : request.params) seen.query.emplace(name, value);
+  for (const auto& [name, value] : request.headers) {
+    // Header names are case-insensitive in HTTP, so one spelling lets a test find a field however
+    // the client wrote it. Repeated fields stay separate entries.
+    const std::string lower = lowerCased(name);
+    if (!addedByHttplib(lower)) seen.headers.emplace(lower, value);
+  }
+  return seen;
+}
+
+void replyRedirect(httplib::Response& response, const std::string& location) {
+  response.status = 302;
+  response.set_header("Location", location);
+}
+
+// What a flood writes first, and what it writes again and again after that.
+struct FloodText {
+  std::string head;
+  std::string chunk;
+};
+
+FloodText floodTextOf(const AccountServiceDouble::Fault& fault) {
+  const std::string pattern = fault.body.empty() ? "x" : fault.body;
+  // The pattern is appended whole until the chunk is long enough, so the next chunk continues the
+  // repetition without a break. "abc" is repeated 21846 times, which gives 65538 bytes.
+  std::string chunk;
+  while (chunk.size() < kFloodChunkBytes) chunk += pattern;
+  return {fault.floodPrefix + chunk, chunk};
+}
+
+// Every byte the connection takes is added to `sent`, which must outlive the server.
+void replyFlood(httplib::Response& response, const AccountServiceDouble::Fault& fault,
+                std::atomic<std::size_t>& sent) {
+  response.status = fault.status;
+  // The provider runs after this function has returned, so it holds copies of the texts and the
+  // total instead of references to locals.
+  const auto provide = [&sent, text = floodTextOf(fault), total = fault.floodBytes](
+                           std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= total) {
+      sink.done();
+      return true;
+    }
+    const std::string& next = offset == 0 ? text.head : text.chunk;
+    // The last piece is cut to fit the total. With a 2-byte prefix, the pattern "x" and 100000
+    // bytes, the first write has 65538 bytes and the second 34462.
+    const std::size_t length = std::min(next.size(), total - offset);
+    // A failed write ends the flood, and its bytes are left out of the count.
+    if (!sink.write(next.data(), length)) return false;
+    sent += length;
+    return true;
+  };
+  if (!fault.announceLength) {
+    response.set_chunked_content_provider("application/json", provide);
+    return;
+  }
+  response.set_content_provider(
+      fault.floodBytes, "application/json",
+      [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        return provide(offset, sink);
+      });
 }
 
 }  // namespace
@@ -247,20 +387,7 @@
 
 void AccountServiceDouble::serve(const httplib::Request& request, httplib::Response& response,
                                  Route route) {
-  Request seen{request.path, {}, {}, request.body, clock_.now()};
-  for (const auto& [name, value] : request.params) seen.query.emplace(name, value);
-  for (const auto& [name, value] : request.headers) {
-    // Header names are case-insensitive in HTTP, so one spelling lets a test find a field however
-    // the client wrote it. Repeated fields stay separate entries.
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // httplib adds these itself on the server side; they did not come from the client.
-    if (lower == "remote_addr" || lower == "remote_port" || lower == "local_addr" ||
-        lower == "local_port")
-      continue;
-    seen.headers.emplace(lower, value);
-  }
+  Request seen = recordOf(request, clock_.now());
   {
     // The request is logged before a fault is applied, so count and requestsTo include requests
     // that are then refused, redirected, flooded or held.
@@ -271,52 +398,21 @@
   // takeFault locks mutex_ itself, and std::mutex is not recursive, so the block above has to end
   // first.
   const std::optional<Fault> fault = takeFault(request.path);
-  if (fault && fault->kind == FaultKind::reply) {
-    response.status = fault->status;
-    response.set_content(fault->body, "application/json");
-    return;
-  }
-  if (fault && fault->kind == FaultKind::redirect) {
-    response.status = 302;
-    response.set_header("Location", origin() + kElsewherePath);
-    return;
-  }
-  if (fault && fault->kind == FaultKind::flood) {
-    response.status = fault->status;
-    // The pattern is appended whole until the chunk reaches 64 KiB, so the next chunk continues
-    // the repetition without a break. "abc" is repeated 21846 times, which gives 65538 bytes.
-    std::string chunk;
-    while (chunk.size() < 64 * 1024) chunk += fault->body.empty() ? "x" : fault->body;
-    const std::string head = fault->floodPrefix + chunk;
-    // The provider runs after serve has returned, so it holds copies of the texts and the total
-    // instead of references to locals.
-    const auto provide = [this, head, chunk, total = fault->floodBytes](std::size_t offset,
-                                                                        httplib::DataSink& sink) {
-      if (offset >= total) {
-        sink.done();
-        return true;
-      }
-      const std::string& next = offset == 0 ? head : chunk;
-      // The last piece is cut to fit the total. With a 2-byte prefix, the pattern "x" and 100000
-      // bytes, the first write has 65538 bytes and the second 34462.
-      const std::size_t length = std::min(next.size(), total - offset);
-      // A failed write ends the flood, and its bytes are left out of the count.
-      if (!sink.write(next.data(), length)) return false;
-      floodSent_ += length;
-      return true;
-    };
-    if (fault->announceLength) {
-      response.set_content_provider(
-          fault->floodBytes, "application/json",
-          [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            return provide(offset, sink);
-          });
-    } else {
-      response.set_chunked_content_provider("application/json", provide);
+  if (fault) {
+    // There is no default label, so that a compiler can warn here about a kind without a case.
+    switch (fault->kind) {
+      case FaultKind::reply:
+        return replyText(response, fault->status, fault->body);
+      case FaultKind::redirect:
+        return replyRedirect(response, origin() + kElsewherePath);
+      case FaultKind::flood:
+        return replyFlood(response, *fault, floodSent_);
+      case FaultKind::hold:
+        // Once released, the request is answered by its handler like any other.
+        waitForRelease();
+        break;
     }
-    return;
-  }
-  if (fault && fault->kind == FaultKind::hold) waitForRelease();
+  }
   (this->*route)(request, response);
 }
 
@@ -348,10 +444,7 @@
 void AccountServiceDouble::start(const httplib::Request& request, httplib::Response& response) {
   const auto body = jsonBodyOf(request, response);
   if (!body) return;
-  // An empty optional compares unequal to "macos", so a missing platform is refused like a wrong
-  // one. The name only has to be a string; it is not kept.
-  if (!stringIn(*body, "name") || stringIn(*body, "platform") != "macos")
-    return replyError(response, 400, "bad_request");
+  if (!isStartBody(*body)) return replyError(response, 400, "bad_request");
   std::lock_guard lock(mutex_);
   const std::string code = randomUserCode(kUserCodeLength);
   const std::string secret = randomKeyText();
@@ -377,11 +470,8 @@
   json reply = {{"state", link->second.approved ? "linked" : "pending"},
                 {"environment", environmentOf(request)}};
   // A pending device is not told of an entitlement even when the test has set one.
-  if (link->second.approved && entitlement_) {
-    reply["entitlement"] = {{"plan", entitlement_->plan},
-                            {"productId", entitlement_->productId},
-                            {"expiresAtMs", entitlement_->expiresAtMs}};
-  }
+  if (link->second.approved && entitlement_)
+    reply["entitlement"] = entitlementJson(*entitlement_);
   replyJson(response, 200, reply);
 }
 
@@ -435,8 +525,7 @@
   // Without a secret the service still answers, so the client can tell that it offers the
   // allowance; with one it must belong to a linked device.
   if (body->contains("deviceSecret") && !linkedSecret(request, response)) return;
-  response.status = 200;
-  response.set_content(allowanceJson(), "application/json");
+  replyText(response, 200, allowanceJson());
 }
 
 void AccountServiceDouble::reserve(const httplib::Request& request, httplib::Response& response) {
@@ -446,38 +535,29 @@
   if (!linkedSecret(request, response)) return;
   // linkedSecret has already parsed this body as an object, so the throwing form of parse does not
   // fail here.
-  const json body = json::parse(request.body);
-  const auto id = stringIn(body, "transferId");
-  const auto bytes = body.find("bytes");
-  // "completed" belongs to settle, which in turn refuses "bytes", so a client that mixes up the
-  // two calls gets a 400.
-  if (!id || bytes == body.end() || !bytes->is_number_integer() || bytes->get<std::int64_t>() < 1 ||
-      body.contains("completed"))
-    return replyError(response, 400, "bad_request");
+  const auto wanted = reserveBodyOf(json::parse(request.body));
+  if (!wanted) return replyError(response, 400, "bad_request");
   // Settled reservations stay in the map, so an id cannot be used again even after it is closed.
   // Checking before the deduction means a repeated request costs no bytes.
-  if (reservations_.contains(*id)) return replyError(response, 409, "reservation_conflict");
-  const auto amount = bytes->get<std::int64_t>();
+  if (reservations_.contains(wanted->transferId))
+    return replyError(response, 409, "reservation_conflict");
+  const std::int64_t amount = wanted->bytes;
   // With 5'000'000'000 left, reserving 2'000'000'000 leaves 3'000'000'000. An amount equal to the
   // remainder is accepted and leaves 0.
   if (allowance_.remainingBytes && amount > *allowance_.remainingBytes)
     return replyError(response, 409, "allowance_exceeded");
   if (allowance_.remainingBytes) *allowance_.remainingBytes -= amount;
-  reservations_[*id] = Reservation{amount, false};
+  reservations_[wanted->transferId] = Reservation{amount, false};
   keepState();
-  response.status = 200;
-  response.set_content(allowanceJson(), "application/json");
+  replyText(response, 200, allowanceJson());
 }
 
 void AccountServiceDouble::settle(const httplib::Request& request, httplib::Response& response) {
   std::lock_guard lock(mutex_);
   if (!linkedSecret(request, response)) return;
-  const json body = json::parse(request.body);
-  const auto id = stringIn(body, "transferId");
-  const auto completed = body.find("completed");
-  if (!id || completed == body.end() || !completed->is_boolean() || body.contains("bytes"))
-    return replyError(response, 400, "bad_request");
-  const auto reservation = reservations_.find(*id);
+  const auto outcome = settleBodyOf(json::parse(request.body));
+  if (!outcome) return replyError(response, 400, "bad_request");
+  const auto reservation = reservations_.find(outcome->transferId);
   if (reservation == reservations_.end()) return replyError(response, 404, "reservation_not_found");
   if (reservation->second.closed) return replyError(response, 409, "reservation_closed");
   // Once closed, a second settle stops at the 409 above, so bytes cannot be returned twice. In the
@@ -487,10 +567,9 @@
   // This can run ahead of the refund because the allowance is not part of the kept state.
   keepState();
   // An incomplete transfer gives its bytes back.
-  if (!completed->get<bool>() && allowance_.remainingBytes)
+  if (!outcome->completed && allowance_.remainingBytes)
     *allowance_.remainingBytes += reservation->second.bytes;
-  response.status = 200;
-  response.set_content(allowanceJson(), "application/json");
+  replyText(response, 200, allowanceJson());
 }
 
 void AccountServiceDouble::elsewhere(const httplib::Request&, httplib::Response& response) {
